InputFile::Open can refuse a file after it has already opened it: when fstat fails, or when the path has stopped being a regular file since it was first checked. In both cases the refused file stays open until the next Open or the destructor, and a ReadInto call made in the meantime returns Ok with zero bytes, as if the file were empty. After any failed Open, the object should hold no file, and reading should fail with "read: no file is open". The statuses and messages that Open returns should stay as they are.

Open looks at the target twice. It first checks the type by path, then opens the file and runs fstat on the descriptor, because the path may point at something else by then. The second look has two refusals: ReadFailed when fstat fails, and NotRegularFile when the descriptor is not a regular file. The result of OpenWithoutWaiting goes straight into file_, before either check has run. The comment above the refusals even says that file_ stays open until the next Open or the destructor closes it.

That matters because ReadInto decides whether there is anything to read by testing file_. After one of these refusals file_ is set, so the guard lets the call through. Size() was reset at the start of Open and is still 0, because the size is stored only after both checks. A size of 0 is what an empty file has, and ReadInto returns Ok for an empty file without calling fread. A refused file therefore reads as a valid empty one.

Suppose a path named job is a regular file at the first check and is replaced by a FIFO before the open. Today Open returns NotRegularFile with "'job' is no longer a regular file", and file_ points at the FIFO. ReadInto then finds done and size both 0 and returns Ok. With the change, Open returns the same status and the same text, but file_ is null, so ReadInto returns ReadFailed with "read: no file is open".

The second effect is the descriptor itself. After the refusal, the process keeps the read end of that FIFO open until the next Open or the destructor closes it, so a writer can believe that it has a reader. The callers I know of test the status of Open before they read, so the false Ok is probably a trap rather than something they run into today. The held descriptor does not depend on the caller making a mistake.

The cause is that the member is assigned too early, so I want to fix the order. Open should keep the new file in a local owner and give it to file_ only after both checks have passed. Then file_ is non-null only after an Open that returned Ok, and the existing guard in ReadInto becomes correct without any change to its logic.

The smaller alternative is to call fclose and null file_ in each of the two refusals. It would work, but the fstat branch would have to build its message first, because fclose can change errno and CallFailed reports errno. Any check added later would also have to repeat the cleanup. With a local owner the file is closed when the function returns, which is after detail has been filled in, so the fstat message still carries the right reason.

For the owner I use std::unique_ptr with a small deleter that calls std::fclose, which needs the <memory> header. I let OpenWithoutWaiting return this owner as well, so that no raw pointer passes between the two functions. Its failure path has to keep errno intact, since Open reads it right after the call. An empty unique_ptr never runs its deleter, so returning one makes no library call that could overwrite errno. The existing code that saves errno around close when fdopen fails stays as it is.

On success a caller sees no difference. For a regular file of 64 bytes, Open stores 64 as the size both before and after the change, then returns Ok with file_ set. The new code calls release() on the owner, so the deleter does not close the accepted file, and the class goes on closing it as before. Both the Windows and the POSIX fstat lines have to take the pointer from the local owner, because file_ is still null at that point.

Three comments have to follow the code. The one above Open promises an empty state only for a failure before the open, and it can now promise that for any failure. The one about file_ staying open becomes false and has to say the opposite. In ReadInto, I want the comments to state that a refused file fails at the guard, so the Ok for size 0 really means an empty file.

The late refusals are hard to test directly, because the path has to change between the two checks. A test can still pin down the rule around them: open a regular file, call Open again on a folder, and expect NotRegularFile, a Size() of 0 and a ReadInto that returns ReadFailed. That case already holds today and must keep holding. A test should also check that an empty regular file still opens and reads with Ok, since its size is the same 0 that a refusal leaves behind.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -51,17 +52,26 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that is open but not accepted yet. It is closed when this goes out of scope, unless
+// release() has handed it on.
+using PendingFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // On POSIX the file is opened through a descriptor so that O_NONBLOCK and O_CLOEXEC can be set,
-// which a standard fopen mode string cannot do.
-std::FILE* OpenWithoutWaiting(const std::filesystem::path& path) {
+// which a standard fopen mode string cannot do. The result is empty when the open failed, and
+// errno then holds the reason: an empty PendingFile closes nothing that could overwrite it.
+PendingFile OpenWithoutWaiting(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"rb");
+    return PendingFile(_wfopen(path.c_str(), L"rb"));
 #else
     // Should a FIFO have taken the file's place since it was looked at, the open must not
     // wait for a writer; the check after it refuses the FIFO.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
-    std::FILE* file = ::fdopen(descriptor, "rb");
+    PendingFile file(::fdopen(descriptor, "rb"));
     if (!file) {
         // fdopen failed, so the descriptor is still ours to close; errno is saved around close so
         // that the caller reports why fdopen failed, not what close did.
@@ -140,8 +150,8 @@
     if (file_) std::fclose(file_);
 }
 
-// Any file still held is closed and Size() is reset first, so a failure before the open leaves no
-// file held and a size of 0.
+// Any file still held is closed and Size() is reset first, and both are set again only once every
+// check has passed, so any failure, before or after the open, leaves no file held and a size of 0.
 FileReadStatus InputFile::Open(const std::filesystem::path& path, std::string& detail) {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -161,22 +171,22 @@
         return FileReadStatus::NotRegularFile;
     }
 
-    file_ = OpenWithoutWaiting(path);
-    if (!file_) {
+    PendingFile opened = OpenWithoutWaiting(path);
+    if (!opened) {
         detail = CallFailed("open", path, errno);
         return FileReadStatus::OpenFailed;
     }
 #ifdef _WIN32
     struct _stat64 status;
-    const bool known = _fstat64(_fileno(file_), &status) == 0;
+    const bool known = _fstat64(_fileno(opened.get()), &status) == 0;
     const bool regular = known && (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat status;
-    const bool known = fstat(fileno(file_), &status) == 0;
+    const bool known = fstat(fileno(opened.get()), &status) == 0;
     const bool regular = known && S_ISREG(status.st_mode);
 #endif
-    // On this refusal and the next, file_ stays open until the next Open or the destructor closes
-    // it.
+    // On this refusal and the next, `opened` closes the file as Open returns, after `detail` has
+    // been written, so closing it cannot change which errno is reported.
     if (!known) {
         detail = CallFailed("fstat", path, errno);
         return FileReadStatus::ReadFailed;
@@ -188,10 +198,13 @@
     // The size comes from the opened descriptor, so ReadInto asks for exactly what this file held
     // when it was opened.
     size_ = static_cast<std::uint64_t>(status.st_size);
+    // Only an accepted file reaches file_; from here on the destructor or the next Open closes it.
+    file_ = opened.release();
     return FileReadStatus::Ok;
 }
 
-// `buffer` must have room for at least Size() bytes.
+// `buffer` must have room for at least Size() bytes. After a failed Open no file is held, so the
+// read fails here instead of passing the refused file off as an empty one.
 FileReadStatus InputFile::ReadInto(std::uint8_t* buffer, std::string& detail) {
     if (!file_) {
         detail = "read: no file is open";
@@ -208,7 +221,8 @@
         if (got == 0) break;
         done += got;
     }
-    // An empty file returns Ok without any call to fread.
+    // An empty file returns Ok without any call to fread. A size of 0 left by a failed Open does
+    // not get this far.
     if (done == size) return FileReadStatus::Ok;
     if (std::ferror(file_))
         detail = CallFailed("read", path_, errno);
